The leaderboard and profile tests exercise failures where the service still answers, such as an error status or a body that is not JSON. They have no case for a peer that closes the connection without answering, which is an ordinary network failure. Please cover it for the single board, the single wallet's row and the profile name, with the same neutral results and log behaviour as the other failures. Also show that the leaderboard lookup carries on past failed questions and boards, and that a wallet it cannot find because of them simply has no key.

The failure rows in these tables all start from an answer that arrives. Beside the places I want to extend, the board table has a redirect and a body that is not JSON, the wallet-row table has a row that is no object, a 500 and a body that is not JSON, and the profile table has a 404, a body that is not JSON and a JSON list. In each of them the client receives a complete HTTP response, and the query then rejects it.

A peer that hangs up is a different path. There is no status to check and no body to decode, so the error comes out of the request itself. A query that guarded only its status check and its decoding would pass the present rows and still let a transport error escape to the caller. The copy test utilities already offer `dropped()`, a response that closes the connection instead of answering, so the case needs no new support code.

For the single board I expect `std::nullopt` and one line that starts with "ERROR Failed to fetch leaderboard for SPORTS: ". For the single wallet I expect no row and the `debug` prefix followed by the error's text. In both I take that text from `failure_text(dropped())` rather than writing it out. The wording belongs to the HTTP client, and a literal would tie these tests to it, while the prefix and the fact that the error's text is used are what the strategy decides.

The profile name gets one row: `dropped()` with an empty activity name gives "". The loop there already expects one request whenever a case has an answer, so the row also pins that the profile was really asked. The header documents this query as making one attempt and writing no log, which is why the row needs no expected line.

The lookup deserves more than one failing request, because it is where a failure could do the most damage: an error that escaped would lose the entries of every wallet. In the first new case the question "0xa OVERALL/ALL" is dropped and "0xa OVERALL/MONTH" answers with a pnl of 6 and a vol of 60, so `0xa` gets 6.0 and 60.0 with the time period "MONTH". Both questions about `0xb` fail, one by a dropped connection and one by a 500. The POLITICS board is then dropped and the SPORTS board answers 404, and CRYPTO supplies 8.0 and 80.0. The present tables have no row for this input, so a lookup that stopped at the dropped POLITICS board would go unnoticed here, whereas the new row would fail both on the requests and on the result.

The second new case covers the end of the chain. `0xa` has no scripted direct answer, MENTIONS answers 500 and the overall board of MONTH is dropped. The expected result is "{}", and the overall board must still be asked once after the category boards. That separates a lookup that asked and failed from one that gave up early, because the result alone would be the same for both.

I considered putting the lookup cases in a test of their own. The table already compares the ordered requests and the entries, which are exactly the two things that matter here, and `join` and `boards` keep the expected requests short. I leave the lookup's log lines unchecked, since the single-query rows already pin the wording. I also avoid combining a dropped connection with a shared client. An HTTP client may probably reconnect by itself when a reused connection dies, and then the request count would measure the client instead of the strategy.

The remaining point is determinism. `dropped()` closes the connection at once, so these cases wait for no time-out, unlike a peer that stalls. The request should still be recorded, because the fake server documents that it records every request. The comparison of one request per query therefore also shows that a closed connection is not retried, which agrees with the single attempt documented for the board and profile queries.

@@ -108,6 +108,11 @@
        std::nullopt,
        {"ERROR Failed to fetch leaderboard for SPORTS: " + redirect_text}},
       {"no JSON", FakeResponse::text("rows"), std::nullopt, {"ERROR Failed to fetch leaderboard for SPORTS: " + decode_text}},
+      // No status and no body: the request itself fails.
+      {"the connection closed without an answer",
+       dropped(),
+       std::nullopt,
+       {"ERROR Failed to fetch leaderboard for SPORTS: " + failure_text(dropped())}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,6 +173,8 @@
        {debug + "Expected a leaderboard row object, got string"}},
       {"500", W, json("{}", 500), std::nullopt, {debug + server_text}},
       {"no JSON", W, FakeResponse::text("rows"), std::nullopt, {debug + decode_text}},
+      {"the connection closed without an answer", W, dropped(), std::nullopt,
+       {debug + failure_text(dropped())}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -294,6 +301,36 @@
         "SPORTS/WEEK PNL 50"},
        R"({"0xa": {"leaderboard_pnl": -4.0, "leaderboard_volume": 6.0, "leaderboard_category": "SPORTS",
                    "leaderboard_time_period": "WEEK"}})"},
+      // A failed question or board counts as one that found nothing, whether the peer hung up or
+      // answered with an error status: 0xa takes its second question, 0xb the third board.
+      {"requests that fail are passed over, and a later one gives the entry",
+       mix_month,
+       {"0xa", "0xb"},
+       0,
+       "discovery",
+       {{"0xa OVERALL/ALL", dropped()},
+        {"0xa OVERALL/MONTH", json(R"([{"proxyWallet": "0xa", "pnl": 6, "vol": 60}])")},
+        {"0xb OVERALL/ALL", dropped()},
+        {"0xb OVERALL/MONTH", json("{}", 500)},
+        {"POLITICS/MONTH", dropped()},
+        {"SPORTS/MONTH", json("{}", 404)},
+        {"CRYPTO/MONTH", json(R"([{"proxyWallet": "0xb", "pnl": 8, "vol": 80}])")}},
+       join({"0xa OVERALL/ALL PNL 100", "0xa OVERALL/MONTH PNL 100", "0xb OVERALL/ALL PNL 100",
+             "0xb OVERALL/MONTH PNL 100"},
+            boards("MONTH", "100")),
+       R"({"0xa": {"leaderboard_pnl": 6.0, "leaderboard_volume": 60.0, "leaderboard_category": "OVERALL",
+                   "leaderboard_time_period": "MONTH"},
+           "0xb": {"leaderboard_pnl": 8.0, "leaderboard_volume": 80.0, "leaderboard_category": "CRYPTO"}})"},
+      // The requests show that the overall board was asked, which the empty result alone would not.
+      {"the last category board and the overall board fail: the wallet has no key",
+       mix_month,
+       {"0xa"},
+       0,
+       "discovery",
+       {{"MENTIONS/MONTH", json("{}", 500)}, {"OVERALL/MONTH", dropped()}},
+       join(join({"0xa OVERALL/ALL PNL 100", "0xa OVERALL/MONTH PNL 100"}, boards("MONTH", "100")),
+            {"OVERALL/MONTH PNL 100"}),
+       "{}"},
       {"no wallets: no request, even without the limit the whale monitor needs",
        Json::object(),
        {},
@@ -408,6 +445,7 @@
       {"404", json("{}", 404), "", ""},
       {"no JSON", FakeResponse::text("whale"), "", ""},
       {"no object", json(R"(["whale"])"), "", ""},
+      {"the connection closed without an answer", dropped(), "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
